The cross-format test says that no importer may merge repeated corners, but no two corners in its soup have the same position. An importer that welds equal positions would therefore pass unnoticed. The soup should contain triangles that share corner positions with others, and the test should confirm this about its own input, so that the one-vertex-per-corner rule is really checked for STL, OFF and OBJ.

The comment above the vertex count check promises that no importer merges the repeated corners, and `ASSERT_EQ(pts.size(), mesh.vert.size())` is meant to enforce it. That assertion can only catch merging if `pts` holds equal positions, and today it holds none. Two corners with the same x and y occur in just three places, and z separates them each time. For example, corner 1 of triangle 0 is (1, -3, 0.5), while corner 0 of triangle 2 is (1, -3, 1.25). All 120 points are distinct, so an importer that welds equal positions returns 120 vertices and passes. This matters because the STL import promises that every facet becomes one face with three vertices of its own.

I keep the 40 existing triangles with their values and add 39 more, each built only from positions that are already in use. The triangle between base triangles t and t + 1 takes corners 1 and 0 of the first and corner 2 of the second. It thus repeats an edge in the opposite direction, as a neighbour in a consistently wound surface does. Replacing the soup with a strip would also give repeats, but it would discard the present values for no gain. The formula moves into a small lambda, so that a repeated corner comes from the same computation and compares exactly equal.

The first added triangle is (1, -3, 0.5), (0, -3, 0) and (2.5, 2/7 - 3, 0), stored at indices 120 to 122. With the new input, `pts` has 237 entries but only 120 distinct positions. A welding importer would return 120 vertices where 237 are expected, and the count assertion would fail. With the present input, the same importer returns 120 where 120 are expected.

The weakness was in the input and not in the assertion, so a later change to the formula could bring it back silently. I therefore count the distinct positions with a `std::set`, which needs the `<set>` header. The test then asserts that there are exactly three per base triangle and that this is fewer than the number of corners. I also put the distinct count into the failure message of the vertex check, because a vertex count equal to it points straight at welding. The comparison of single vertices would not serve as well here, since it only runs once the counts agree.

The added triangles must not be degenerate in a way that changes an importer's return code, because the test requires 0. OBJ import gives warning 9 when a triangle uses one vertex twice. Each added triangle has three different x values and three separate indices, so that warning should not arise. `tris` is still derived from `pts.size()`, so the code that writes the four files probably needs no change, and the expected faces still follow the rule that corner c of triangle t is entry 3t + c.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,13 +26,29 @@
 {
     // Three vertices of their own per triangle, as STL stores them.
     std::vector<std::array<float, 3>> pts;
-    // 40 triangles of 3 corners give 120 points; each triangle keeps its own three entries, so
-    // corner c of triangle t is pts[3t + c] in every format.
-    for (int t = 0; t < 40; ++t)
+    // Corner c of base triangle t; the base triangles have no position in common.
+    const int baseTris = 40;
+    const auto corner = [](int t, int c) {
+        return std::array<float, 3>{float(t) * 0.5f + float(c), float(c * t) / 7.0f - 3.0f,
+                                    float((t * 31 + c * 17) % 13) * 0.125f};
+    };
+    // Each triangle keeps its own three entries, so corner c of triangle t is pts[3t + c] in
+    // every format.
+    for (int t = 0; t < baseTris; ++t)
         for (int c = 0; c < 3; ++c)
-            pts.push_back({float(t) * 0.5f + float(c), float(c * t) / 7.0f - 3.0f,
-                           float((t * 31 + c * 17) % 13) * 0.125f});
+            pts.push_back(corner(t, c));
+    // One more triangle joins each base triangle to the next: an edge of the first, reversed, and
+    // a corner of the second. All its positions are repeats.
+    for (int t = 0; t + 1 < baseTris; ++t) {
+        pts.push_back(corner(t, 1));
+        pts.push_back(corner(t, 0));
+        pts.push_back(corner(t + 1, 2));
+    }
     const int tris = int(pts.size() / 3);
+    // Without repeated positions an importer that merges them would go unnoticed.
+    const size_t distinct = std::set<std::array<float, 3>>(pts.begin(), pts.end()).size();
+    ASSERT_EQ(size_t(3 * baseTris), distinct);
+    ASSERT_LT(distinct, pts.size());
 
     // Binary STL layout: an 80-byte header, here all spaces, then the triangle count, then per
     // triangle a normal, three corners and a 16-bit attribute word.
@@ -87,7 +104,7 @@
         ASSERT_EQ(0, s.importer(mesh, dir.write(s.name, s.bytes), &mask));
         expectMeshSane(mesh);
         // No importer may merge the repeated corners: one vertex per corner, in file order.
-        ASSERT_EQ(pts.size(), mesh.vert.size());
+        ASSERT_EQ(pts.size(), mesh.vert.size()) << distinct << " distinct positions in the soup";
         ASSERT_EQ(size_t(tris), mesh.face.size());
         // Exact equality holds only because fmt writes enough digits for the text to read back to
         // the same float.
